The sample-disc checks of qal-db are hard to use when the tool misbehaves. A team page without a squad table, or a club row without a player count, ends the big test with an exception, so later teams go unchecked and the output is lost. Some sample runs never have their exit status checked, and the kits refusals pass even if the tool crashes or is missing. I want separate tests for separate subjects, ordinary failures that show the tool's output, and refusals that count only when the tool itself makes them. No existing expectation may be weakened.

ShowsASampleClubWithItsSquad does far more than its name says. It reads the page of team 68, then the page of team 69, then the whole team listing, then seven club pages to compare their player ids, and finally the page of team 2. These are separate subjects, yet they share one test body, so whatever ends that body early takes all the later subjects with it.

Two places can end it early. The squad loop calls t.out.substr(t.out.find("squad (")) without looking at what find returned. When the heading is absent, find returns npos, and substr throws std::out_of_range for any position past the end of the string. The listing loop hands the last column of a row to std::stoul, which throws std::invalid_argument when that column holds no number.

GoogleTest normally catches such an exception and marks the test as failed, so the problem is not a false pass. The problem is what the failure says. It carries the exception's own text, which speaks of a string position or a conversion, and shows neither the team nor the page that the tool printed. These are the two things that someone needs in order to find the fault.

Take a page for team 150 that holds an error message and no squad heading. Under the present lines, substr throws, team 201 is never asked for, and the check on team 2 does not run. Under the new lines, the list of ids for team 150 is empty, and the check for at least 18 players fails with the team number and the whole page. The loop then goes on to team 201, and team 2 is checked in a test of its own.

I move the reading of the squad table into a helper, squadIds, which returns the player ids as they are listed. It keeps the present parsing exactly: it skips the heading line and the column heads, then takes rows for as long as three unsigned numbers can be read. The only new behaviour is that a page without the heading gives an empty vector. The helper makes no assertion itself, because the lower bound of 18 in the caller already rejects an empty list and the caller knows which team it asked for.

An alternative is to put an ASSERT on the find result inside the loop. That would replace the exception with a readable message, but it would still leave the loop at the first bad team. These seven teams are independent samples, and knowing whether one of them or all of them are broken is useful, so I prefer checks that let the loop continue.

In the listing loop I read the last column with std::sscanf, which the same loop already uses for the first two columns. A row ending in 18 gives 18 either way. A row ending in a dash throws today. With the new lines it adds a failure that quotes the row, and the loop continues with the next one. The club of that row is deliberately not put into the set, so the later count of 135 also comes out short, which is right because the row is unusable.

One detail there needs care. The offset is the result of find_last_of plus one, and I keep that sum in parentheses before adding it to the character pointer. If a row had no space at all, npos plus one wraps to zero and the whole row is read, which is what the present substr call does too. Adding npos to the pointer first would not be sound.

The duplicate check can also say more. At present the ids go into a std::set, so a repeated id is reported only with the second team. With a std::map from the id to the team that first had it, the message can name both teams. What is accepted stays the same: any id that turns up twice fails, including one that is repeated within a single squad.

Exit statuses are checked unevenly. The runs for team 69, for the seven club pages, for team 2 and for the pair 68 and 69 are judged by their text alone. A tool that prints the right page and then ends with an error would pass. The tool ends with 0 for the listing, which is the same kind of request, so I expect 0 from these runs as well.

The two refusals at the end of the kits test have the opposite weakness. They ask only for a status other than 0. If the program is missing, a shell conventionally answers 127, and 127 is not 0, so both checks pass although nothing was refused. A crash passes in the same way, whether it arrives as -1 or as a shell status above 128.

I therefore add refused, which accepts a status above 0 and below 126. A status of 1 or 2 still passes, while 127, 139 and -1 fail and are shown together with the output. I could demand an exact number, but the present lines do not fix which number the kits command uses, and inventing one would pin down something nobody has settled. The range is strictly tighter than the present check, so nothing is loosened.

The comment on the kits test says that two clubs in different colours both keep their first kits, yet for the pair 68 and 69 only side 1 is examined. I add the matching check for side 0, which expects kit byte 0 and outfield kit 1 for team 68. The two refusals become a separate test, because they concern arguments and not colours.

For the split itself, I keep the name ShowsASampleClubWithItsSquad for the page of team 68, so a filter that uses that name still selects something sensible. Team 69, the listing, the comparison of squads and the national team each get their own test. Every text that is expected today stays expected, and the checks on team 68 that lack the output in their message gain it. The split adds no run of the tool. Besides the standard map and vector headers, the file needs nothing new.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return r;
 }
 
+// Whether the tool itself turned the arguments down: it ended with a non-zero
+// status of its own. A signal gives -1 here, and a shell answers 126 and up for
+// a program that it cannot run or that crashed.
+testing::AssertionResult refused(const ToolRun& r) {
+    if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+}
+
+// The player ids in the squad table of a team's page, as they are listed; none
+// when the page has no such table.
+std::vector<unsigned> squadIds(const ToolRun& r) {
+    std::vector<unsigned> ids;
+    const size_t at = r.out.find("squad (");
+    if (at == std::string::npos) return ids;
+    std::istringstream squad(r.out.substr(at));
+    std::string line;
+    std::getline(squad, line);
+    std::getline(squad, line);   // the column heads
+    unsigned slot, no, id;
+    while (std::getline(squad, line) && std::sscanf(line.c_str(), "%u %u %u", &slot, &no, &id) == 3)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(QalDb, ShowsASampleClubWithItsSquad) {
     const ToolRun r = qalDb("dump --team 68");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -43,16 +69,24 @@
     // its formations as the sample disc gives them: the tables and the formation record agree
     EXPECT_NE(r.out.find("formation 0: 4-4-2, codes 0 7 1 9 8 12 19 23 22 40 36, places (2,52) (9,63)"),
               std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("formation record: 4-4-2, codes 0 7 1 9 8 12 19 23 22 40 36"), std::string::npos);
-    EXPECT_NE(r.out.find("role slots: 9 10 7 3 10, extra role slot 6"), std::string::npos);
-    EXPECT_NE(r.out.find("key players: 110 "), std::string::npos);
-    EXPECT_NE(r.out.find("(role 1, share 60, squad slot 9)"), std::string::npos);
+    EXPECT_NE(r.out.find("formation record: 4-4-2, codes 0 7 1 9 8 12 19 23 22 40 36"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("role slots: 9 10 7 3 10, extra role slot 6"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("key players: 110 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(role 1, share 60, squad slot 9)"), std::string::npos) << r.out;
+}
+
+// A club with a second formation and a key player who is not in its squad.
+TEST(QalDb, ShowsAKeyPlayerOutsideTheSquad) {
     const ToolRun away = qalDb("dump --team 69");
+    EXPECT_EQ(away.status, 0) << away.out;
     EXPECT_NE(away.out.find("formation 1: 3-5-2"), std::string::npos) << away.out;
     EXPECT_NE(away.out.find("4000 - (role 1, share 40, not in the squad)"), std::string::npos) << away.out;
+}
+
+TEST(QalDb, ListsEveryClubOfTheGridWithItsPlayerCount) {
     const ToolRun teams = qalDb("dump --teams");
-    EXPECT_EQ(teams.status, 0);
-    EXPECT_NE(teams.out.find("Norrmark"), std::string::npos);
+    EXPECT_EQ(teams.status, 0) << teams.out;
+    EXPECT_NE(teams.out.find("Norrmark"), std::string::npos) << teams.out;
     // Every club of the team grid, 67-201, has a squad: the four sample sides
     // 22 players, the others 18.
     std::set<unsigned> clubs;
@@ -60,28 +94,36 @@
     for (std::string line; std::getline(rows, line);) {
         unsigned id = 0, cat = 0;
         if (std::sscanf(line.c_str(), "%u %u", &id, &cat) != 2 || id < 67 || id > 201) continue;
-        const unsigned players = unsigned(std::stoul(line.substr(line.find_last_of(' ') + 1)));
+        unsigned players = 0;
+        if (std::sscanf(line.c_str() + (line.find_last_of(' ') + 1), "%u", &players) != 1) {
+            ADD_FAILURE() << "no player count at the end of: " << line;
+            continue;
+        }
         EXPECT_EQ(players, id >= 68 && id <= 71 ? 22u : 18u) << line;
         clubs.insert(id);
     }
     EXPECT_EQ(clubs.size(), 135u) << teams.out;
-    // Squads of players of their own: no id in two of them.
-    std::set<unsigned> ids;
+}
+
+// Squads of players of their own: no id in two of them.
+TEST(QalDb, ClubSquadsShareNoPlayer) {
+    std::map<unsigned, std::string> owners;   // player id to the first team that lists it
     for (const char* team : {"67", "68", "72", "87", "88", "150", "201"}) {
         const ToolRun t = qalDb(std::string("dump --team ") + team);
-        std::istringstream squad(t.out.substr(t.out.find("squad (")));
-        std::string line;
-        std::getline(squad, line);
-        std::getline(squad, line);   // the column heads
-        unsigned slot, no, id, n = 0;
-        while (std::getline(squad, line) && std::sscanf(line.c_str(), "%u %u %u", &slot, &no, &id) == 3) {
-            EXPECT_TRUE(ids.insert(id).second) << "player " << id << " again in team " << team;
-            ++n;
+        EXPECT_EQ(t.status, 0) << "team " << team << ": " << t.out;
+        const std::vector<unsigned> ids = squadIds(t);
+        EXPECT_GE(ids.size(), 18u) << "team " << team << ": " << t.out;
+        for (const unsigned id : ids) {
+            const auto [owner, fresh] = owners.emplace(id, team);
+            EXPECT_TRUE(fresh) << "player " << id << " of team " << owner->second << " again in team " << team;
         }
-        EXPECT_GE(n, 18u) << team;
     }
-    // Norrmark's players are named by the alias file.
+}
+
+// Norrmark's players are named by the alias file.
+TEST(QalDb, ShowsANationalTeamWithItsSquad) {
     const ToolRun nat = qalDb("dump --team 2");
+    EXPECT_EQ(nat.status, 0) << nat.out;
     EXPECT_NE(nat.out.find("squad (23 of 23 slots)"), std::string::npos) << nat.out;
 }
 
@@ -150,8 +192,14 @@
     EXPECT_NE(clash.out.find("side 1: team 72 Team 072 f: kit byte 7 (outfield kit 3"), std::string::npos) << clash.out;
     EXPECT_NE(clash.out.find("officials' kit"), std::string::npos) << clash.out;
     const ToolRun free = qalDb("kits 68 69");
+    EXPECT_EQ(free.status, 0) << free.out;
+    EXPECT_NE(free.out.find("side 0: team 68 Harbour Rovers: kit byte 0 (outfield kit 1"), std::string::npos) << free.out;
     EXPECT_NE(free.out.find("side 1: team 69 Kestrel Town: kit byte 0 (outfield kit 1"), std::string::npos) << free.out;
-    EXPECT_NE(qalDb("kits 68").status, 0);
-    EXPECT_NE(qalDb("kits 68 400").status, 0);
+}
+
+// One team alone, or an id that is no team's: the tool itself says no.
+TEST(QalDb, KitsRefusesBadTeams) {
+    EXPECT_TRUE(refused(qalDb("kits 68")));
+    EXPECT_TRUE(refused(qalDb("kits 68 400")));
 }
 }  // namespace
